In `matchesDocumentsByExtension`, creating the entry on disk is mixed in with the matching checks. Each kind of entry needs its own verification, and a kind the test does not recognise silently becomes a regular file. Separate the set-up from the checks, and make an unrecognised kind fail the row and name that kind. Otherwise a mistyped row can pass without testing what it claims.

The test body builds `path` and `target`, then runs a chain of five branches on `kind`, and each branch wraps its file-system work in its own `QVERIFY`. Only after that does it reach its real subject, the two `matches` checks. The five `QVERIFY` calls all say the same thing, namely that the set-up worked, so the repetition hides the short part that matters. The last branch is also a bare `else`, so it handles the plain file case and every string the chain does not know.

That fallthrough is a real weakness in a data-driven test. Take a row with the kind mistyped as "fiffo", the name "p.rtfd", the type "application/rtfd" and an expected result of false. Under the present lines the chain reaches the `else` and creates a regular file. A type stored as a folder does not match a regular file, so the row passes although no FIFO ever existed. With the new lines nothing is created, the set-up returns false, and the row stops with "fiffo" as its message. A correct row, such as kind "folder" with the name "a.rtfd", still goes through `QDir().mkpath(path)` and on to the same `matches` checks.

I move the chain into a file-local function, `createEntry`, which returns a `bool`, so that one `QVERIFY2` in the test covers every kind. The function has to report failure through its return value. `QVERIFY` only returns from the function it stands in, so if I kept it inside a helper, the test would carry on after a failed set-up. An enum in place of the strings would catch typos at compile time, but it would mean touching the whole data table and declaring a metatype for the column, which is a lot for this problem. Comparing with "file" explicitly in the last return gives the protection I want at run time.

Some details must survive the move. For a link, the target file still has to be created before the link, and the `&&` keeps that order and skips the link if the file cannot be opened. I keep `target` as a parameter, so the test body still decides where everything lives inside its temporary directory. A single verification no longer shows which call failed, because the failure text would always name `createEntry`. Passing `qPrintable(kind)` as the message restores that information. The comment about the dangling link moves along with the code it describes.

This adds no new row, since the existing rows already exercise the function. What I still have to check is that every row uses one of "file", "folder", "fifo", "device" or "link", because any other word now fails. The comparison of `matches(path)` with the expected value and the check on the ".missing" path stay as they are, so the test pins down the same behaviour of `FileType` as before.

@@ -98,6 +98,21 @@
                                                   << "special/any" << false;
 }
 
+// Creates an entry of the given kind at path and tells whether that worked. For a link, the target
+// file is created first so the link does not dangle. An unknown kind creates nothing and fails.
+static bool createEntry(const QString& kind, const QString& path, const QString& target)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("link"))
+        return QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, path);
+    return kind == QLatin1String("file") && QFile(path).open(QIODevice::WriteOnly);
+}
+
 void TestFileTypes::matchesDocumentsByExtension()
 {
     QFETCH(QString, name);
@@ -107,18 +122,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + name;
     const QString target = dir.path() + QStringLiteral("/target.txt");
-    // Creates an entry of the row's kind under the row's name; for a link, the target file is
-    // created first so the link does not dangle.
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    else if (kind == QLatin1String("fifo"))
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    else if (kind == QLatin1String("device"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else if (kind == QLatin1String("link"))
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, path));
-    else
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QVERIFY2(createEntry(kind, path, target), qPrintable(kind));
     QCOMPARE(FileType::lookup(type)->matches(path), matches);
     // A path that does not exist never matches, whatever its type.
     QVERIFY(!FileType::lookup(type)->matches(path + QStringLiteral(".missing")));
